The style run tests compare runs by offset, colour and whole-number size, so they never look at the font itself. Text set with a plain run and a bold run would pass even if both came back plain. SetRunArray, which restyles a range from an array of runs, has no test here at all. Run comparisons should also cover each run's family, style and exact size, including after an undo. SetRunArray should be checked on a range inside stylable text and on a view that is not stylable. Existing expectations must stay at least as strict.

RunsText turns a run array into one string so that a single comparison can cover a whole range. What it writes for each run is the offset, the colour and the size cast to int. The font's family and style are not in the string, and its own comment admits that a size of 13.25 reads as 13. Any assertion built on it is therefore blind to the most visible part of a style.

The test that sets "redblue" with two runs shows the cost. Its first run is plain and red, and its second, at offset 3, is bold and blue. The expected text is "0:(255, 0, 0, 255)/10 3:(0, 0, 255, 255)/10". If SetText dropped the bold font and kept the colour, RunsText would produce exactly the same string, so the test would pass. The test goes to the trouble of choosing be_bold_font and then never checks it.

With family and style in the text, the second run reads as the offset, the blue colour, the size and then whatever FamilyOf gives for be_bold_font. A run that came back plain would carry the plain name instead, and the comparison would fail with both strings printed. FamilyOf already joins family and style, and that matters because plain and bold may share a family name.

I want the expected side and the actual side to go through the same formatter. RunText writes one run from an offset, a colour, a family and a size, and RunsText calls it for every run it reads. Spelling the longer format out by hand in each assertion would be hard to read, and a change to the format would have to be repeated in every expectation.

RunText takes the size as a number rather than taking a whole BFont. The present expectations state 10 literally, and deriving the size from be_plain_font would quietly turn that into "whatever the plain font is". Keeping the literal means no check gets weaker. The size goes through std::to_string as a float, so 13.25 becomes "13.250000" and no longer matches 13.

The merging test has the same blind spot from the other side. It shows that equal neighbours become one run and that red and blue stay apart, but it has no case where the font is the sole difference. After bytes 4 to 7 turn red and the whole text is one run, I give those bytes the bold font in the same red. The expected result is two runs, both red and both of size 10, the second starting at 4 with the bold name. A merge that compared only colour and size would fail there.

For undo, the comparison is between the runs before the deletion and the runs after it. At present the red and blue ranges both use the plain font, so losing the font on the way back could not show. Making bytes 3 and 4 bold as well as blue gives the restored text something to lose. I also check that the string taken before the deletion really contains the bold run at offset 3; otherwise two equally wrong strings would still agree.

SetRunArray is the other gap. The header says that it gives a range the runs' fonts and colours, with offsets relative to the start of the range, and that a view that is not stylable takes the first run's style for the whole text. Both statements are precise enough to test directly.

For the stylable case I start from eight green bytes and apply two runs, plain red at 0 and bold blue of size 14 at 2, to the range 2 to 6. Because offsets count from the range, blue must start at byte 4. It must also stop at 6, although a run has no length of its own. The expected runs are green at 0, red at 2, blue at 4 and green again at 6. An implementation that treated the offsets as absolute would put the blue somewhere else, and one that ran the last run to the end of the text would lose the final green.

Applying the same array to the range 0 to 2 covers two edges at once. The second run would begin at byte 2, which is already the end of that range, so it must have no effect. The red then given to bytes 0 and 1 equals the style of the red run beside it, so the two must merge. That leaves red at 0, blue at 4 and green at 6. I also check that the text is still "abcdefgh", since SetRunArray is meant to change styles only.

For the view that is not stylable, I name the range 2 to 6 and give a bold red run of size 14 followed by a plain blue one. The whole text, including bytes 0 and 1, should read back as a single run of the first style. Naming a range that does not start at 0 makes the test show that the range is disregarded, as the header describes.

These tests need run arrays, and allocating one and filling it field by field takes seven lines in the present test. A small MakeRuns helper that takes a braced list of text_run values makes each array one line. It relies on AllocRunArray setting the count, which the present test already does, as it never assigns count itself.

The arrays also have to be freed with FreeRunArray. I hold them in a unique_ptr with a deleter that calls it, so RunsText and the tests that build arrays need no call at the end. A plain pointer with a manual free would work too, but every new test would then have to remember it. The only new includes this needs are initializer_list and memory from the standard library.

A few comments become untrue and have to follow. The opening comment lists what brings runs and should name SetRunArray, the one on the tests should say that fonts are compared as well, and the remark about sizes losing their fraction goes. The expected values rest on what the headers document, in particular that the plain and bold system fonts both have size 10, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -1,15 +1,17 @@
 // Style runs of a text view: per-byte restyling, partial font modes, merging and the runs
-// that SetText, Insert and undo bring.
+// that SetText, SetRunArray, Insert and undo bring.
 #include "TestColors.h"
 #include "TextViewFixture.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
 // Sets styles on small texts and reads them back, byte by byte through GetFontAndColor or as a
 // whole through RunArray. Runs are turned into strings, so one comparison covers where they start,
-// their colours and their sizes. Most tests use a view made stylable on construction; the others
+// their colours, fonts and sizes. Most tests use a view made stylable on construction; the others
 // show what a view with a single style does, or how a font given before the text reaches it. Each
 // test builds its own views, so no styles carry over between tests.
 const rgb_color RED = {255, 0, 0, 255};
@@ -27,22 +29,44 @@
 	return std::string(family) + " " + style;
 }
 
-// The runs as "offset:red,green,blue,alpha/size" for comparison.
+struct RunArrayDeleter
+{
+	void operator()(text_run_array* runs) const { BTextView::FreeRunArray(runs); }
+};
+typedef std::unique_ptr<text_run_array, RunArrayDeleter> RunArrayPointer;
+
+// An array of the runs. Runs have a start but no length: each ends where the next one begins, and
+// the last goes on to the end of the text or range it is given to.
+RunArrayPointer
+MakeRuns(std::initializer_list<text_run> runs)
+{
+	RunArrayPointer array(BTextView::AllocRunArray((int32)runs.size()));
+	int32 index = 0;
+	for (const text_run& run : runs)
+		array->runs[index++] = run;
+	return array;
+}
+
+// One run as "offset:colour/size family style" for comparison; family is what FamilyOf gives.
+std::string
+RunText(int32 offset, const rgb_color& color, const std::string& family, float size)
+{
+	return std::to_string(offset) + ":" + ColorText(color) + "/" + std::to_string(size) + " " +
+	       family;
+}
+
+// The runs of the range, each as RunText writes it, with a space between them.
 std::string
 RunsText(const BTextView& view, int32 start, int32 end)
 {
-	// The caller of RunArray has to free the array, which is done below once the text is built.
-	// Offsets in it count from start, not from the beginning of the view's text.
-	text_run_array* runs = view.RunArray(start, end);
+	// Offsets in the array count from start, not from the beginning of the view's text.
+	RunArrayPointer runs(view.RunArray(start, end));
 	std::string text;
 	for (int32 index = 0; index < runs->count; index++) {
 		const text_run& run = runs->runs[index];
-		// A space goes before every run but the first. Sizes lose their fraction, so 13.25 would
-		// read as 13.
-		text += (text.empty() ? "" : " ") + std::to_string(run.offset) + ":" +
-		        ColorText(run.color) + "/" + std::to_string((int)run.font.Size());
-	}
-	BTextView::FreeRunArray(runs);
+		text += (text.empty() ? "" : " ") +
+		        RunText(run.offset, run.color, FamilyOf(run.font), run.font.Size());
+	}
 	return text;
 }
 
@@ -137,39 +161,39 @@
 	// offset 2, that change is reported at 4 - 2 = 2.
 	for (int32 offset = 0; offset < 8; offset++)
 		view.SetFontAndColor(offset, offset + 1, &font, B_FONT_ALL, offset < 4 ? &RED : &BLUE);
-	EXPECT_EQ(RunsText(view, 0, 8), "0:" + ColorText(RED) + "/10 4:" + ColorText(BLUE) + "/10");
+	std::string plain = FamilyOf(font);
+	EXPECT_EQ(RunsText(view, 0, 8), RunText(0, RED, plain, 10) + " " + RunText(4, BLUE, plain, 10));
 	// A range inside the text reports offsets from its start.
-	EXPECT_EQ(RunsText(view, 2, 6), "0:" + ColorText(RED) + "/10 2:" + ColorText(BLUE) + "/10");
+	EXPECT_EQ(RunsText(view, 2, 6), RunText(0, RED, plain, 10) + " " + RunText(2, BLUE, plain, 10));
 	// Making the second half red removes the last difference, so the two runs must become one.
 	view.SetFontAndColor(4, 8, &font, B_FONT_ALL, &RED);
-	EXPECT_EQ(RunsText(view, 0, 8), "0:" + ColorText(RED) + "/10");
+	EXPECT_EQ(RunsText(view, 0, 8), RunText(0, RED, plain, 10));
+	// Another font is difference enough to keep runs of one colour and size apart.
+	BFont bold(be_bold_font);
+	view.SetFontAndColor(4, 8, &bold, B_FONT_ALL, &RED);
+	EXPECT_EQ(RunsText(view, 0, 8),
+	          RunText(0, RED, plain, 10) + " " + RunText(4, RED, FamilyOf(bold), 10));
 }
 
 TEST(TextViewStyleTest, TextTakesTheRunsItCameWithOrItsNeighbours)
 {
 	StyledView view;
-	text_run_array* runs = BTextView::AllocRunArray(2);
-	runs->runs[0].offset = 0;
-	runs->runs[0].font = *be_plain_font;
-	runs->runs[0].color = RED;
-	// Runs have a start but no length: the first covers bytes 0 to 2 and ends where this one
-	// begins, and this one goes on to the end of the text.
-	runs->runs[1].offset = 3;
-	runs->runs[1].font = *be_bold_font;
-	runs->runs[1].color = BLUE;
-	view.SetText("redblue", runs);
-	EXPECT_EQ(RunsText(view, 0, 7), "0:" + ColorText(RED) + "/10 3:" + ColorText(BLUE) + "/10");
+	std::string plain = FamilyOf(*be_plain_font);
+	std::string bold = FamilyOf(*be_bold_font);
+	// The first run covers bytes 0 to 2, the second the rest of the text.
+	RunArrayPointer runs = MakeRuns({{0, *be_plain_font, RED}, {3, *be_bold_font, BLUE}});
+	view.SetText("redblue", runs.get());
+	EXPECT_EQ(RunsText(view, 0, 7), RunText(0, RED, plain, 10) + " " + RunText(3, BLUE, bold, 10));
 
 	// Plain inserted text continues the run before it.
 	view.Insert(7, "!!", 2);
 	// The dash lands exactly between the runs and takes the red one before it, which moves the
 	// blue start from 3 to 4. The three bytes put at the front below move it on to 7.
 	view.Insert(3, "-", 1);
-	EXPECT_EQ(RunsText(view, 0, 10), "0:" + ColorText(RED) + "/10 4:" + ColorText(BLUE) + "/10");
-	view.Insert(0, "xyz", 3, runs);
+	EXPECT_EQ(RunsText(view, 0, 10), RunText(0, RED, plain, 10) + " " + RunText(4, BLUE, bold, 10));
+	view.Insert(0, "xyz", 3, runs.get());
 	// The second run starts past the inserted bytes, so only the first applies.
-	EXPECT_EQ(RunsText(view, 0, 8), "0:" + ColorText(RED) + "/10 7:" + ColorText(BLUE) + "/10");
-	BTextView::FreeRunArray(runs);
+	EXPECT_EQ(RunsText(view, 0, 8), RunText(0, RED, plain, 10) + " " + RunText(7, BLUE, bold, 10));
 }
 
 TEST(TextViewStyleTest, UndoBringsDeletedBytesBackInTheirStyles)
@@ -178,15 +202,42 @@
 	view.SetText("abcdef");
 	BFont font(be_plain_font);
 	view.SetFontAndColor(1, 3, &font, B_FONT_ALL, &RED);
-	view.SetFontAndColor(3, 5, &font, B_FONT_ALL, &BLUE);
-	// Four runs: unstyled, red, blue and unstyled again. Deleting everything leaves no neighbour
-	// to take a style from, so undo has to bring the styles back itself.
+	BFont bold(be_bold_font);
+	view.SetFontAndColor(3, 5, &bold, B_FONT_ALL, &BLUE);
+	// Four runs: unstyled, red, bold blue and unstyled again. Deleting everything leaves no
+	// neighbour to take a style from, so undo has to bring the styles back itself.
 	std::string before = RunsText(view, 0, 6);
+	EXPECT_NE(before.find(RunText(3, BLUE, FamilyOf(bold), 10)), std::string::npos) << before;
 	view.Delete(0, 6);
 	EXPECT_EQ(view.TextLength(), 0);
 	view.Undo();
 	EXPECT_STREQ(view.Text(), "abcdef");
 	EXPECT_EQ(RunsText(view, 0, 6), before);
+}
+
+TEST(TextViewStyleTest, SetRunArrayStylesItsRangeAndNoMore)
+{
+	StyledView view;
+	view.SetText("abcdefgh");
+	BFont font(be_plain_font);
+	view.SetFontAndColor(0, 8, &font, B_FONT_ALL, &GREEN);
+	BFont big(be_bold_font);
+	big.SetSize(14);
+	std::string plain = FamilyOf(font);
+	std::string bold = FamilyOf(big);
+	RunArrayPointer runs = MakeRuns({{0, font, RED}, {2, big, BLUE}});
+	// Offsets count from the range's start, so blue begins at 2 + 2 = 4; it ends with the range.
+	view.SetRunArray(2, 6, runs.get());
+	EXPECT_EQ(RunsText(view, 0, 8),
+	          RunText(0, GREEN, plain, 10) + " " + RunText(2, RED, plain, 10) + " " +
+	                  RunText(4, BLUE, bold, 14) + " " + RunText(6, GREEN, plain, 10));
+	// This range ends where the second run would begin, so only red applies, and it merges with
+	// the red that follows.
+	view.SetRunArray(0, 2, runs.get());
+	EXPECT_EQ(RunsText(view, 0, 8),
+	          RunText(0, RED, plain, 10) + " " + RunText(4, BLUE, bold, 14) + " " +
+	                  RunText(6, GREEN, plain, 10));
+	EXPECT_STREQ(view.Text(), "abcdefgh");
 }
 
 TEST(TextViewStyleTest, AViewThatIsNotStylableHasOneStyle)
@@ -208,6 +259,18 @@
 	text_run_array* runs = view.RunArray(0, 6);
 	EXPECT_EQ(runs->count, 1);
 	BTextView::FreeRunArray(runs);
+}
+
+TEST(TextViewStyleTest, SetRunArrayGivesAViewThatIsNotStylableTheFirstRun)
+{
+	RecordingTextView view;
+	view.SetText("abcdef");
+	BFont big(be_bold_font);
+	big.SetSize(14);
+	RunArrayPointer runs = MakeRuns({{0, big, RED}, {2, *be_plain_font, BLUE}});
+	// The first run's style reaches the bytes before the range too, and the second is not used.
+	view.SetRunArray(2, 6, runs.get());
+	EXPECT_EQ(RunsText(view, 0, 6), RunText(0, RED, FamilyOf(big), 14));
 }
 
 TEST(TextViewStyleTest, ABiggerFontMakesItsLineTaller)
